Add a `--total` option to referencia_check. When many calculation files are checked in one call, the only result for the whole set is the exit status, which is the worst one found. It does not say how many files passed, failed a condition, ended in an error or were unreadable, nor which conditions fail most often. With `--total`, given like the other options before the first file name, those counts should follow the last file, as text or as one more JSON line under `--json`. Without the option, output stays as it is; the exit status never depends on it.

The program takes any number of calculation files and, for each one, writes a summary or a JSON line. The only thing it keeps across files is `estado`, which is raised with `std::max` to the worst status so far and returned at the end. That is right for an exit status, but it is a poor answer for a person who checks a whole folder of collectors, because a maximum forgets how many files contributed to it.

Take three files: the first passes everything, the second has a "[NO]" in condition 2, and the third cannot be read. Their statuses are 0, 1 and 2, so today `estado` ends at 2 and the process returns 2. A run in which all three files are unreadable returns 2 as well. To tell the two runs apart, somebody has to read or parse the output of every file and count by hand.

The counts therefore belong in the program, since it already has each result in hand when it updates `estado`. I want two groups of numbers. The first group sorts the files by outcome: no failures, some "[NO]", some error, unreadable. The second gives, for each of the ten conditions, how many files failed it, because that shows whether one limit of the criterion is behind most of the failures.

It has to be an option and not the default. The header calls this program a yardstick for colvero-check and says that it writes its output like colvero-check. An extra block at the end of every run would break any direct comparison of the two outputs. With `--total` left out, `esTotal` stays false, nothing is counted and nothing more is written. The only difference on that path is that the status of the file is held in a local `c` before it goes into `std::max`, which gives the same value.

I considered deriving the four outcomes from the status alone, but status 2 covers two different situations. The comment in the loop says that a file that yields no result counts as 2, and a file that was calculated but holds an error also gets 2. For the user these are different problems: one is a bad file, the other is bad input data in a good file. So `anotar` takes the result pointer as well as the status. A null pointer goes to `ilegibles`, and a status of 2 with a result goes to `conError`.

For the per-condition counts I look for "[ERROR]" and "[NO]" in `notas`, the verdict texts that the program prints. `ResultadoCalculo` also carries `condiciones` with a `Veredicto` for each condition, and I could count from that. There, however, a failed limit and insufficient capacity are separate values, although both are written with "[NO]". Counting the marks keeps the totals in step with the lines that the user reads above them, and with the exit status, which the header describes in terms of "[NO]".

Within one condition I test for "[ERROR]" first and for "[NO]" only otherwise, so a file adds at most one to each condition. One file can still add to several conditions, so the condition counts do not have to add up to the number of failing files. The four outcome counts do add up to `archivos`, because each file goes through exactly one of those branches. The comment on the struct says so, since it is the easiest property to check.

A file with a status of 0 is counted as `sinFallos`, and the text says "Sin fallos". I prefer that to a word meaning that every condition is met. A criterion can have conditions switched off, and such a condition has "-" as its verdict and is not evaluated. The file has no failures, but claiming that all ten conditions hold would say too much.

In text mode the block starts with a blank line if at least one file came before it. For the three files above it then reads "Total de archivos: 3", "Sin fallos: 1", "No cumplen: 1", "Con error: 0", "Ilegibles: 1", and a last line "(2)  [NO]: 1  [ERROR]: 0". Conditions without failures are left out there, because up to ten lines of zeros would hide the ones that matter to a reader.

In JSON mode I list all ten conditions, zeros included, so that a consumer can index the array without testing what is present. The line for the same three files begins with {"total":{"archivos":3,"sinFallos":1,"noCumplen":1,"conError":0,"ilegibles":1, followed by the "condiciones" array, in which the entry for number 2 is {"numero":2,"no":1,"error":0}. It is a single object ending in a newline, so the output is still one object per line. A consumer recognises it by its only top-level key, "total".

With `--total` and no files at all, the loop does not run and every counter is 0. The text block then starts directly with "Total de archivos: 0", without a blank line before it, and the exit status stays 0 as it does today. I see no reason to turn that into an error here, because the status is not part of what is being asked for.

The option goes into the same chain of `strcmp` tests as `--json`, so it can come before or after `--json` and `--locale` but has to precede the first file name. One consequence is visible to callers: an argument `--total` in that position is taken as a file name today, and from now on it is the option. A file that really has that name can still be passed as `./--total`.

The totals are written before the final `std::fflush`, not after it. They go through the same `salida` string and the same `std::fwrite` to standard output as the output of each file, so the existing check, which returns 2 when the flush fails, covers them too. Writing them to standard error would keep standard output free of the extra line, but then `--json` would have its results split over two streams.

A test should run a small set with one passing file, one failing file and one missing path, in both formats, and compare the final block with the values above. It should also check that the output without `--total` is byte for byte what comes before that block, and that the exit status is 2 in both cases. Two further cases are worth having: a calculated file with an "[ERROR]" verdict, which must count under `conError` and not under `ilegibles`, and a call with `--total` and no files.

@@ -2,7 +2,10 @@
 // alone. It reads calculation files with a small reader of its own (Windows-1252, values split
 // at commas and line ends, 44 values) and writes a summary or JSON lines like colvero-check.
 //
-//   referencia_check [--json] [--locale C|es_ES] CALCULO.caVek...
+//   referencia_check [--json] [--total] [--locale C|es_ES] CALCULO.caVek...
+//
+// --total adds, after the last file, how many files ended in each way and how many failed each
+// condition, as text or as one more JSON line. The exit status does not depend on it.
 //
 // Exit status as colvero-check: 0 all pass, 1 some "[NO]", 2 anything else.
 #include "check/calcular.h"
@@ -301,10 +304,88 @@
     return c;
 }
 
+// The counts that --total reports over the files of a run.
+struct Totales {
+    size_t archivos = 0;
+    // Files by outcome; the four add up to archivos.
+    size_t sinFallos = 0;
+    size_t noCumplen = 0;
+    size_t conError = 0;
+    size_t ilegibles = 0;
+    // Files whose verdict of each condition holds [NO] or [ERROR]; index 0 is condition 1.
+    std::array<size_t, 10> no{};
+    std::array<size_t, 10> error{};
+};
+
+// Counts one file in t. A null r is an unreadable or malformed file, as for json and resumen;
+// estado is the exit status of the file.
+void anotar(Totales& t, const ResultadoCalculo* r, int estado) {
+    ++t.archivos;
+    if (r == nullptr) {
+        ++t.ilegibles;
+        return;
+    }
+    if (estado == 0) {
+        ++t.sinFallos;
+    } else if (estado == 1) {
+        ++t.noCumplen;
+    } else {
+        ++t.conError;
+    }
+    for (size_t k = 0; k < 10; ++k) {
+        if (r->notas[k].find("[ERROR]") != std::string::npos) {
+            ++t.error[k];
+        } else if (r->notas[k].find("[NO]") != std::string::npos) {
+            ++t.no[k];
+        }
+    }
+}
+
+// Appends the totals as one JSON object and a newline, always with the ten conditions.
+void totalJson(std::string& d, const Totales& t) {
+    d += "{\"total\":{\"archivos\":" + std::to_string(t.archivos);
+    d += ",\"sinFallos\":" + std::to_string(t.sinFallos);
+    d += ",\"noCumplen\":" + std::to_string(t.noCumplen);
+    d += ",\"conError\":" + std::to_string(t.conError);
+    d += ",\"ilegibles\":" + std::to_string(t.ilegibles);
+    d += ",\"condiciones\":[";
+    for (size_t k = 0; k < 10; ++k) {
+        d += k == 0 ? "{\"numero\":" : ",{\"numero\":";
+        d += std::to_string(k + 1);
+        d += ",\"no\":" + std::to_string(t.no[k]);
+        d += ",\"error\":" + std::to_string(t.error[k]);
+        d += '}';
+    }
+    d += "]}}\n";
+}
+
+// Appends the totals as text, with a line only for the conditions that failed in some file.
+void totalResumen(std::string& d, const Totales& t) {
+    // A blank line separates the totals from the last summary, if there is one.
+    if (t.archivos > 0) {
+        d += '\n';
+    }
+    d += "Total de archivos: " + std::to_string(t.archivos);
+    d += "\n  Sin fallos: " + std::to_string(t.sinFallos);
+    d += "\n  No cumplen: " + std::to_string(t.noCumplen);
+    d += "\n  Con error: " + std::to_string(t.conError);
+    d += "\n  Ilegibles: " + std::to_string(t.ilegibles);
+    d += '\n';
+    for (size_t k = 0; k < 10; ++k) {
+        if (t.no[k] == 0 && t.error[k] == 0) {
+            continue;
+        }
+        d += "  (" + std::to_string(k + 1) + ")  [NO]: " + std::to_string(t.no[k]);
+        d += "  [ERROR]: " + std::to_string(t.error[k]);
+        d += '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool esJson = false;
+    bool esTotal = false;
     char separador = '.';
     int primero = 1;
     // Options are read only before the first file name; the first other argument starts the files.
@@ -312,6 +393,8 @@
     for (; primero < argc; ++primero) {
         if (std::strcmp(argv[primero], "--json") == 0) {
             esJson = true;
+        } else if (std::strcmp(argv[primero], "--total") == 0) {
+            esTotal = true;
         } else if (std::strcmp(argv[primero], "--locale") == 0 && primero + 1 < argc) {
             // Any locale that starts with "es" selects the comma, any other the point.
             separador = std::strncmp(argv[++primero], "es", 2) == 0 ? ',' : '.';
@@ -327,6 +410,7 @@
     std::string salida;
     std::vector<std::string_view> valores;
     int estado = 0;
+    Totales totales; // filled only with --total
     for (int a = primero; a < argc; ++a) {
         const char* archivo = argv[a];
         salida.clear();
@@ -357,7 +441,16 @@
         esJson ? json(salida, archivo, p) : resumen(salida, archivo, p);
         // The worst status over all files wins, and a file that yields no result counts as 2; with
         // no files the status stays 0.
-        estado = std::max(estado, r ? codigo(*r) : 2);
+        const int c = r ? codigo(*r) : 2;
+        estado = std::max(estado, c);
+        if (esTotal) {
+            anotar(totales, p, c);
+        }
+        std::fwrite(salida.data(), 1, salida.size(), stdout);
+    }
+    if (esTotal) {
+        salida.clear();
+        esJson ? totalJson(salida, totales) : totalResumen(salida, totales);
         std::fwrite(salida.data(), 1, salida.size(), stdout);
     }
     // A failed flush also gives 2.
